The open list can be emptied with `clear()` so that it can be reused, but these tests never call it. If a clear left something of the old entries behind, the next round could come out in the wrong order and nothing here would notice. Please cover it: a cleared list, whether long, short or already empty, should behave like a new one, also when the same node numbers are filed again. The comparison with the plain vector on random operations should include clears too, while the existing random test keeps its present sequence of operations.

`OpenList` has a `clear()` that promises a list as new, except for the memory it keeps. That promise deserves a test because the list carries a lot of state besides its entries: rows, free lists, a remembered guess and a table indexed by node. The tests here file, change and take, but they never clear.

A mistake in `clear()` would be hard to see from outside. `empty()` could be true again while an old lowest priority or an old position survives, and only a later `file` or `change` would go wrong. Checking `empty()` right after the clear is therefore not enough. The tests have to fill the list again and look at the order.

Node numbers matter as well. In `Operations`, `nextNode_` only rises, so a number that has been taken out is never filed again. A reused list probably sees the same cell indices in each search. The table from node to leaf is not emptied by `clear()`, only overwritten when a node is filed, so filing the same numbers again is exactly the case to exercise.

I want both small cases written by hand and the random comparison. The hand-written ones say what is expected and fail in a readable way. The random ones reach shapes that I would not think of, such as lists with ties, not-a-number priorities or many lowered entries at the moment of the clear.

For the first hand-written case I file nodes 0 to 999 with ascending priorities, lower node 900 to -1 and clear. Then I file the same nodes with priority 1000 - node, so node 0 gets 1000 and node 999 gets 1. Each new entry is below all those filed since the clear, so it goes to the front, and `takeFirst()` must give 999 down to 0. If the old -1 still counted, it would be below every new priority and could stop the scan in the wrong place.

The second case aims at `change`. After a clear of the same long list I file 999 at 1.0 and 998 at 2.0, then raise 998 to 5.0. Filing node 0 at 4.0 must pass 998 and stop at 999, which gives the order 999, 0, 998. If the raise did not reach the entry, the scan would stop at 998 with its 2.0, and the order would be 999, 998, 0. A third case clears a list that has never held anything, and later clears twice in a row.

In the random part, the simplest idea is to draw a chance of clearing in `run`. I decide against it, because one more draw per operation would shift the whole sequence of random numbers in the existing test. That test relies on its totals of lowered and raised entries and on long lists, and regular clears would also keep its lists short. I use a fixed interval instead, passed as `clearEvery` with 0 as its default, meaning never. It consumes no random number, and the existing construction of `Operations` stays as it is.

With an interval of 1000, the operation at i = 999 becomes a clear, then the one at 1999, and so on. Today i = 999 is an add, a change or a take like any other. With `clearEvery` at 0, `clearNow` is always false and the chain of conditions decides just as it does now. `grow` is still drawn before the clear, which does no harm.

The full order is compared today only when `i % 50 == 0`, and 999 does not meet that condition. Without more, the order right after a clear would go unchecked until the next operation had already changed the list. I therefore compare the order after each clear too. This is cheap, since both orders should be empty then, and the comment about the 50 operations has to mention it.

The literal model has no clear of its own, and I do not need one: assigning a fresh `korrin_model::OpenList` is as plain a definition of "as new" as there can be. `nextNode_` goes back to 0 at the same moment, which is safe because both lists are empty and no number can be present twice. I leave `front_` running. The comment on the kind that is always in front relies on it growing, and for the moving frontier it means that leftover priorities tend to lie below the new ones, where they would do the most damage.

The new random test takes 16 seeds, so that each of the four kinds meets both aims, 20 and 4000, twice. Below the aim, an operation adds with probability 0.7 and takes with 0.15, so the list grows by about 0.55 entries per operation and holds around 550 just before a clear under the larger aim. A row in the list has 16 places, so 256 entries is the most that one branch can hold, and lists of this length need several branches. I ask for a longest list above 400, which leaves ample room for chance.

As in the existing test, totals should prove that the interesting thing happened. `cleared` counts only the clears that met a list with entries, because clearing an empty list proves little. Each run of 12000 operations clears 12 times, which makes 192 clears over the 16 seeds, and I require more than 150. What the tests should pin down in the end is that, after a clear, the front, the emptiness and the full order agree with a vector that starts from nothing.

@@ -85,6 +85,46 @@
     EXPECT_EQ(list.takeFirst(), 0);
     EXPECT_TRUE(list.empty());
   }
+}
+
+TEST(OpenList, aClearedListIsFiledIntoLikeANewOne) {
+  OpenList list;
+  for (std::int32_t node = 0; node < 1000; ++node) list.file(node, static_cast<float>(node));
+  list.change(900, -1.0f);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(orderOf(list).empty());
+  // The same nodes again, each below all that were filed since the clear.
+  for (std::int32_t node = 0; node < 1000; ++node) list.file(node, static_cast<float>(1000 - node));
+  for (std::int32_t node = 999; node >= 0; --node) ASSERT_EQ(list.takeFirst(), node);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(OpenList, aNodeFiledAgainAfterAClearIsChangedInItsNewPlace) {
+  OpenList list;
+  for (std::int32_t node = 0; node < 1000; ++node) list.file(node, static_cast<float>(node));
+  list.clear();
+  list.file(999, 1.0f);
+  list.file(998, 2.0f);
+  list.change(998, 5.0f);
+  // The scan passes 5.0 and stops at node 999 (1.0), so node 0 goes before node 998.
+  list.file(0, 4.0f);
+  EXPECT_EQ(orderOf(list), (Order{999, 0, 998}));
+}
+
+TEST(OpenList, anEmptyListCanBeCleared) {
+  OpenList list;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.file(0, 2.0f);
+  list.file(1, 1.0f);
+  EXPECT_EQ(orderOf(list), (Order{1, 0}));
+  list.clear();
+  list.clear();
+  EXPECT_TRUE(orderOf(list).empty());
+  list.file(0, 1.0f);
+  list.file(1, 2.0f);
+  EXPECT_EQ(orderOf(list), (Order{0, 1}));
 }
 
 // How priorities are drawn: a kind each of search behaviour that is hard on the list.
@@ -105,16 +145,20 @@
 
 class Operations {
  public:
-  Operations(std::uint64_t seed, int kind, std::size_t aim)
-      : random_(seed), kind_(kind), aim_(aim) {}
+  // Every `clearEvery`-th operation clears the list; with 0 none does.
+  Operations(std::uint64_t seed, int kind, std::size_t aim, int clearEvery = 0)
+      : random_(seed), kind_(kind), aim_(aim), clearEvery_(clearEvery) {}
 
   ::testing::AssertionResult run(int count) {
     for (int i = 0; i < count; ++i) {
       front_ += 0.01f;
       // Below the aim, seven operations in ten add an entry; at or above it, four in ten.
       const bool grow = literal_.size() < aim_ ? random_.chance(0.7) : random_.chance(0.4);
-      // An empty list can only grow.
-      if (literal_.size() == 0 || grow) {
+      const bool clearNow = clearEvery_ > 0 && i % clearEvery_ == clearEvery_ - 1;
+      // Unless it is cleared, an empty list can only grow.
+      if (clearNow) {
+        clear();
+      } else if (literal_.size() == 0 || grow) {
         add();
       } else if (random_.chance(0.5)) {
         change();
@@ -125,9 +169,9 @@
       if (!list_.empty() && list_.first() != literal_.first()) {
         return ::testing::AssertionFailure() << "another entry in front after operation " << i;
       }
-      // The full order is compared only every 50 operations, since building it is costly; the
-      // front is compared after each one.
-      if (i % 50 == 0 && orderOf(list_) != literal_.order()) {
+      // The full order is compared only every 50 operations and after a clear, since building it is
+      // costly; the front is compared after each one.
+      if ((i % 50 == 0 || clearNow) && orderOf(list_) != literal_.order()) {
         return ::testing::AssertionFailure() << "another order after operation " << i;
       }
     }
@@ -135,6 +179,7 @@
   }
 
   std::size_t longest = 0;
+  int cleared = 0;  // only the clears that met a list with entries
   int lowered = 0;
   int raised = 0;
 
@@ -162,9 +207,18 @@
     literal_.change(node, f);
   }
 
+  void clear() {
+    cleared += literal_.size() > 0 ? 1 : 0;
+    list_.clear();
+    literal_ = korrin_model::OpenList();
+    // The same node numbers are filed again, so whatever the list still knows of them is stale.
+    nextNode_ = 0;
+  }
+
   RandomInputs random_;
   int kind_;
   std::size_t aim_;
+  int clearEvery_;
   float front_ = 0.0f;
   std::int32_t nextNode_ = 0;
   OpenList list_;
@@ -191,4 +245,20 @@
   EXPECT_GT(longest, 3000u);
 }
 
+TEST(OpenList, agreesWithThePlainVectorWhenClearedInBetween) {
+  int cleared = 0;
+  std::size_t longest = 0;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    // Over the 16 seeds, each of the four kinds meets each of the two aims twice.
+    const std::size_t aim = seed % 2 == 0 ? 20 : 4000;
+    Operations operations(seed, static_cast<int>(seed / 2 % 4), aim, 1000);
+    ASSERT_TRUE(operations.run(12000)) << "seed " << seed;
+    cleared += operations.cleared;
+    longest = std::max(longest, operations.longest);
+  }
+  // Of the 192 clears most met entries, and some lists were long when they were cleared.
+  EXPECT_GT(cleared, 150);
+  EXPECT_GT(longest, 400u);
+}
+
 }  // namespace
